The demo mode tests of user macros do not prove which machine's part ran: the macro holding both parts moves to the same place in each, and the macro without any part is not checked for motion. Running the wrong part moves the machine wrongly, so the tests should detect it.

User01.txt holds a "%" part and a "Simulation" part, and both say G90 G0 X7. The check that pos[0] is 7 therefore passes whichever part the CALL runs. In demo mode the right part is "Simulation", but the test would not notice if the other one ran. User03.txt, which has no part at all, has a similar gap. The test looks for the message and for the missing "Completed at: ", but it does not check that G90 G0 X9 left the machine where it was.

The smallest cure for User01.txt is to give its "%" part a different target and keep 7 as the expected position. With X9 in the "%" part, a run of the wrong part ends at 9 and fails the check, whereas today it ends at 7 and passes. The name lookup that this test is mainly about is still exercised by the same upper-case CALL, so no separate macro is needed there.

For User03.txt I want the rest of what "the same" promises: the line "Stopped by an error at: " and a work position of 0 in X. If its loose lines ran, X would be 9, which the present checks do not look at directly. The refusal also needs its counterpart, because a macro that does have the "Simulation" part must not be refused. A fourth macro, User04.txt, has X9 in its "%" part and X4 in its "Simulation" part. It should complete without the "has no part" message or an error ending, and leave X at 4. Neither 0 nor 9 can pass for that result, so the check separates no motion and the wrong part from the right one.

Running User04.txt after the refused macro also shows that a refusal does not block the next MDI line. I use a new file name instead of rewriting an earlier macro, so the result does not depend on how a changed file is read again. Mdi clears the messages before each line, so old texts cannot satisfy or spoil the new checks. Only the tests need to change, since the expected behaviour is what demo mode probably already does.

@@ -107,12 +107,13 @@
     EXPECT_TRUE(HasLine(Messages(), "Stopped by an error at: "));
     EXPECT_FALSE(HasLine(Messages(), "Completed at: "));
 
-    qvtest::WriteFile(tmp.path() / "macros" / "User01.txt", "%\nG90 G0 X7\nM99\nSimulation\nG90 G0 X7\nM99\n");
+    qvtest::WriteFile(tmp.path() / "macros" / "User01.txt", "%\nG90 G0 X9\nM99\nSimulation\nG90 G0 X7\nM99\n");
     ASSERT_TRUE(Mdi("CALL \"USER01.TXT\""));
     EXPECT_FALSE(HasLine(Messages(), "not found"));
     EXPECT_TRUE(HasLine(Messages(), "Completed at: "));
     AxisVector pos;
     frame->GetWorkPosition(&pos);
+    // The "Simulation" part ran; the part of the other machine ends at X9.
     EXPECT_NEAR(pos[0], 7, 1e-6);
 
     Open(Program("part.nc", "%\nG90 G0 X10\nG0 Y5\nM30\n"));
@@ -280,4 +281,17 @@
     ASSERT_TRUE(Mdi("CALL \"User03.txt\""));
     EXPECT_TRUE(HasLine(Messages(), "The macro User03.txt has no part for this machine"));
     EXPECT_FALSE(HasLine(Messages(), "Completed at: "));
-}
+    EXPECT_TRUE(HasLine(Messages(), "Stopped by an error at: "));
+    frame->GetWorkPosition(&pos);
+    EXPECT_NEAR(pos[0], 0, 1e-6);
+    // A macro with both parts is not refused: the part for this machine runs
+    // to its end, also right after a refused macro.
+    qvtest::WriteFile(tmp.path() / "macros" / "User04.txt",
+                      "#LABEL Both machines\n%\nG90 G0 X9\nM99\nSimulation\nG90 G0 X4\nM99\n");
+    ASSERT_TRUE(Mdi("CALL \"User04.txt\""));
+    EXPECT_FALSE(HasLine(Messages(), "has no part for this machine"));
+    EXPECT_FALSE(HasLine(Messages(), "Stopped by an error at: "));
+    EXPECT_TRUE(HasLine(Messages(), "Completed at: "));
+    frame->GetWorkPosition(&pos);
+    EXPECT_NEAR(pos[0], 4, 1e-6);
+}
